When the Sessions row of a run cannot be written at its start, Flights rows can end up in the log naming no session. This happens when an aircraft leaves the list, when the list is cleared, and when the log refuses the Sessions row but takes the flight's. A session started inside a transaction that is rolled back also keeps an id that is no longer its own.

Try a missing Sessions row before any Flights row. A new aircraft's flight should wait while the session cannot be written. A flight whose aircraft is leaving must still be logged, without its session if necessary.

A Flights row carries the id of its session, which the list holds in m_sessionId. InsertSession sets that to -1 when the recorder cannot insert the row. SessionRowToCome tells whether the session still lacks its row, and LogLateSession tries to write it. The question is whether every route to a Flights row goes through that step first.

OpenFlight nearly does. It calls LogLateSession when the session's row is outstanding, but it ignores the result and calls InsertFlight with whatever m_sessionId holds. One statement can fail while the next succeeds: another program's lock may be released in between, or a nearly full disk may have room in the Flights table's pages but not in the Sessions table's. The flight is then inserted with -1. KeepUnloggedFlight receives a positive id, so it sees nothing wrong with the session.

The removal routes do not try the session at all. RemoveAllClosingFlights walks m_unloggedFlights and calls LogLateFlight on each waiting flight, and LogLateFlightOf does the same for a single record. LogLateFlight upserts the Aircraft row and then goes straight to InsertFlight with m_sessionId. If the log has become writable again but the session has not yet had its turn, a perfectly writable Sessions row is skipped and the flight is stored as an orphan.

Take a run whose InsertSession failed, so m_sessionId is -1, and one aircraft whose flight is waiting. The disk gets room again, and the aircraft is removed before the periodic late logging reaches it. Under the present lines InsertFlight gets session -1 and returns, say, 1, so flight 1 belongs to no session. Under the new lines LogLateSession runs first. If it inserts session 1, the flight is inserted with session id 1.

The natural place for the rule is LogLateFlight, because every late flight passes through it. It tries the outstanding session before anything else and returns false when that fails, which already means that the flight waits on. Putting the check in each caller instead would leave the same hole open for the next caller.

The order inside LogLateFlight needs care. A statement that fails on a full disk can make SQLite roll back the whole transaction, including a session row inserted a moment earlier. The Aircraft upsert sits between the session and the flight, so it can undo the session. I therefore check SessionRowToCome again after the upsert and return false if the row is outstanding once more. Otherwise the flight could go in with -1 into the space that the rollback has just freed.

Waiting is wrong for an aircraft that is leaving, because its entry goes with it. If LogLateFlight simply refused, a Sessions row that can never be written would cost the log all those flights, which is worse than a missing session. So LogLateFlightOf gets a fallback: when LogLateFlight fails and the session is still outstanding, it writes the Aircraft row and the Flights row with the session id as it stands. When the session is there and only the flight failed, it stops, as it does today.

The fallback repeats the Aircraft upsert on purpose. LogLateFlight may have returned before reaching it, or a rollback may have taken the row away. The fallback leaves the state of the entry at Waiting, since the record is removed directly afterwards and its entry is dropped then. It does put the new id into the FlightID cell, because CloseFlight reads the id from there to write the end of the flight.

RemoveAllClosingFlights should use the same leaving route rather than its own walk over the map. Calling LogLateFlightOf for each record, before Removing and CloseFlight, gives a cleared list the same fallback as a single removal. It also means that the map can no longer be emptied before the loop. Removing drops each entry as its record goes, so clearing the two containers separately becomes unnecessary.

That has a useful side effect. Today the map is cleared before the flights are closed, so a rollback during the loop can no longer put any flight back to waiting. With the entries kept until each record's turn, a flight that is put back before its turn gets its row written again. Late rows are also inserted in list order instead of the order of an unordered map, which nobody can have relied on.

In OpenFlight I keep the result of the session attempt and insert the flight only when the session is written or was never outstanding. Otherwise flightId stays -1, the FlightID cell gets -1, and KeepUnloggedFlight keeps the first values and the start time, exactly as for a flight insert that failed. A list on which InsertSession was never called should be unaffected, because SessionRowToCome also requires a recorded start time.

InsertSession has a related gap. It sets m_sessionInserted to false and never marks a row that it inserted inside an open transaction. Suppose that it gets id 5 and the transaction is then rolled back: m_sessionId remains 5 although row 5 is gone, and SQLite may give 5 to another row. Setting the flag when InTransaction is true, and watching the database, should let the existing rollback handling reset the id to -1 so that the session is written again. Outside a transaction the flag stays false, as now.

The public InsertFlight also passes m_sessionId unchecked, so it tries an outstanding session first as well. It still inserts the flight if that attempt fails, because its callers expect an id whenever the row can be written. The cost of all this is one more failing statement per flight that leaves while the Sessions row is refused. With a session in place, the extra work is a comparison or two.

Tests should make the Sessions insert fail at the start, let an aircraft appear, make the log writable, and then remove the aircraft once through DoMaintainance and once through RemoveAllClosingFlights. The Flights row must carry the id of the Sessions row both times. Another case should refuse only the Sessions row: a new flight then has no row while the aircraft is listed, and gets one as it leaves. A last case starts the session inside a transaction, rolls it back, and expects m_sessionId to be -1.

@@ -147,15 +147,12 @@
 {
     // One commit for all the flights, not one per aircraft.
     FlightLogTransaction closing(g_database);
-    // A flight whose row is still to be written gets it before its end.
-    if (std::optional<FlightLogRecorder> log = FlightLog(); log && !m_unloggedFlights.empty())
-        for (auto& [record, flight] : m_unloggedFlights)
-            if (flight.m_state == UnloggedFlight::State::Waiting)
-                LogLateFlight(*log, flight);
-    m_unloggedFlights.clear();
-    m_insertedFlights.clear();
     for (AircraftRecord* record : m_records)
     {
+        // A flight whose row is still to be written gets it before its end. Its entry
+        // stays until the record goes, so a flight that a rollback puts back to waiting
+        // before its turn is written here too.
+        LogLateFlightOf(*record);
         // Its cells are emptied before it goes: a row due to be saved is kept first.
         Removing(*record);
         CloseFlight(*record);
@@ -205,6 +202,11 @@
     m_sessionStart = Clock::FormatLocal(Clock::Now());
     m_sessionInserted = false;
     m_sessionId = log ? log->InsertSession(m_sessionStart) : -1;
+    // Inside a transaction the row can still be rolled back: its id is then given up
+    // and the row is written again later.
+    m_sessionInserted = m_sessionId > 0 && g_database->InTransaction();
+    if (m_sessionInserted)
+        WatchTransactions(*g_database);
 }
 
 void zrAircraftList::CloseSession()
@@ -277,6 +279,9 @@
     std::optional<FlightLogRecorder> log = FlightLog();
     if (!log)
         return -1;
+    // The row names its session's: one still to be written is tried first.
+    if (SessionRowToCome())
+        LogLateSession(*log);
     return log->InsertFlight(m_sessionId, CellText(record, colHex), FlightValuesOf(record),
                              Clock::FormatLocal(Clock::Now()));
 }
@@ -348,11 +353,14 @@
     UpsertAircraft(record);
     std::optional<FlightLogRecorder> log = FlightLog();
     // The flight's row names its session's: one that could not be written comes first.
-    if (log && SessionRowToCome())
-        LogLateSession(*log);
+    // While it still cannot be, the flight waits with it: a lock just released or a
+    // nearly full disk may refuse the session's row and yet take the flight's.
+    const bool sessionWritten = !SessionRowToCome() || (log && LogLateSession(*log));
     FlightLogRecorder::FlightValues first = FlightValuesOf(record);
     const wxString start = Clock::FormatLocal(Clock::Now());
-    const int32_t flightId = log ? log->InsertFlight(m_sessionId, CellText(record, colHex), first, start) : -1;
+    int32_t flightId = -1;
+    if (log && sessionWritten)
+        flightId = log->InsertFlight(m_sessionId, CellText(record, colHex), first, start);
     if (zrAircraftAttribute* cell = CellOf(record, colFlightID))
         cell->SetLong(flightId);
     KeepUnloggedFlight(record, flightId, std::move(first), start);
@@ -412,12 +420,20 @@
 bool zrAircraftList::LogLateFlight(FlightLogRecorder& log, UnloggedFlight& flight)
 {
     AircraftRecord& record = *flight.m_record;
-    // The Aircraft row first, as when the aircraft came: the insert that failed or was
+    // The session's row before all else, as the flight's row names it: while it cannot
+    // be written, the flight waits with it.
+    if (SessionRowToCome() && !LogLateSession(log))
+        return false;
+    // Then the Aircraft row, as when the aircraft came: the insert that failed or was
     // rolled back with the flight's left none, and the flight's row refers to it. Its
     // id goes straight into the record: this runs also while maintenance removes
     // records, when the list must not be searched.
     TakeAircraftId(record, log.UpsertAircraft(CellText(record, colHex), AircraftTextsOf(record),
                                               Clock::FormatLocal(Clock::Now())));
+    // A statement that fails may roll the whole transaction back, the session's row
+    // with it: the flight then waits for that row again.
+    if (SessionRowToCome())
+        return false;
     const int32_t flightId = log.InsertFlight(m_sessionId, CellText(record, colHex), flight.m_first, flight.m_start);
     if (flightId <= 0)
         return false;
@@ -440,8 +456,24 @@
     const auto found = m_unloggedFlights.find(&record);
     if (found == m_unloggedFlights.end() || found->second.m_state != UnloggedFlight::State::Waiting)
         return;
-    if (std::optional<FlightLogRecorder> log = FlightLog())
-        LogLateFlight(*log, found->second);
+    std::optional<FlightLogRecorder> log = FlightLog();
+    if (!log)
+        return;
+    UnloggedFlight& flight = found->second;
+    if (LogLateFlight(*log, flight) || !SessionRowToCome())
+        return;
+    // The session's row still cannot be written, and this flight has no later turn: it
+    // is logged without its session rather than lost. The Aircraft row is written again,
+    // as it was not reached or may have been rolled back. The entry keeps its state: it
+    // goes with the record, right after this.
+    TakeAircraftId(record, log->UpsertAircraft(CellText(record, colHex), AircraftTextsOf(record),
+                                               Clock::FormatLocal(Clock::Now())));
+    const int32_t flightId = log->InsertFlight(m_sessionId, CellText(record, colHex), flight.m_first, flight.m_start);
+    if (flightId <= 0)
+        return;
+    // The flight's end is written by the id in its cell.
+    if (zrAircraftAttribute* cell = CellOf(record, colFlightID))
+        cell->SetLong(flightId);
 }
 
 void zrAircraftList::LogLateFlights(std::chrono::steady_clock::time_point deadline)
